The tests of the feedback-loop alert check its default button for a clamp that is off, and even then they do not look at "Tune". They do not cover a clamp that is tuning or clamping, or an alert that is shown again after it was hidden. The alert can come up repeatedly in different modes, and a wrong default would let Return choose the wrong clamp mode. Please cover the default button in Tune, Clamp and Off, repeated showing in one window, and a cleared "Show Alert" box keeping a hidden alert away. The clamp's mode must not carry over between tests.

The alert asks the user to choose a clamp mode, and its header says that `Show` makes the button of the clamp's present mode the default. That default is the key behaviour of the window, because a user who presses Return accepts whichever button holds it. The present test reads it in one state, when the clamp is neither tuning nor clamping. It expects `keyChar` 13 on `kOff` and 0 on `kClamp`, and it does not look at `kTune`.

Two kinds of mistake pass those two checks. If `Show` gave Return to "Off" in every mode, `kOff` would still read 13 and `kClamp` would still read 0. If "Tune" also answered Return while the clamp is off, the checks would pass as well, because they never read that button's key. I want both mistakes to fail a test.

The mode has to come from somewhere. `SivrDialog` declares `IsTuneMode` and `IsClampMode` as plain module variables, so a test can put the clamp into a mode by setting them. The alternative is to call `SetTuneMode` and `SetClampMode`, but their header describes them as putting controller settings on the hardware, which would pull a lot of amplifier state into a test of one small window. Setting the flags is enough, provided that `Show` takes the mode from them. That is probably so, directly or through `GetTuneMode` and `GetClampMode`, but it should be checked when the tests are first run.

A small fixture helper, `SetClampState`, takes the button that stands for the mode and sets both flags from it. For `kTune` it sets `IsTuneMode` true and `IsClampMode` false, for `kClamp` the reverse, and for `kOff` both become false. Because one call writes both flags, a test cannot leave the clamp tuning and clamping at once, which is a combination where the expected default would be unclear.

These flags are static state outside the alert, so neither `SivrAlert::Shutdown` nor `SivrAlert::InitModule` can be relied on to clear them. A test that ends with the clamp tuning could then change the default button that the next test sees. For that reason the fixture sets the clamp to Off in `SetUp`, before the alert's own module set-up, and again in `TearDown`. In `TearDown` the call stands before `FrameworkFixture::TearDown`, so the base class still comes last, as the comment there asks.

The second helper, `ExpectDefault`, reads the keys of all three mode buttons and expects 13 on the given one and 0 on the other two. The existing Off check becomes one call to it. Nothing is lost by that: `kOff` is still expected to hold 13 and `kClamp` 0, and `kTune` is now expected to hold 0 too. The failure message gives the item's name and the expected default's number, so a failure inside a loop can be traced to its button and mode.

The new mode test goes through Tune, Clamp, Off and Tune again, and shows and hides the alert in each. I keep one window for the whole sequence on purpose. With a fresh window for every mode, a button that gained Return would never have to give it up, so a stale default would go unseen. In this order, Tune loses the default to Clamp, Clamp loses it to Off, and Off loses it to Tune, so each button both receives the key and gives it up.

As an example, take the second step, where the clamp goes from tuning to clamping while the alert is hidden. The expected keys are 0 for `kTune`, 13 for `kClamp` and 0 for `kOff`. If `Show` set the new default without clearing the old one, `kTune` would still read 13 and the test would fail with "TuneMode" in its message. The present checks cannot notice this, because they look at a single showing in the Off state.

Repeated showing needs a test of its own. The present one clears `ShowAlert` before any window exists and checks that `Dialog.open` stays false. It does not cover a window that has already been made and is only hidden. The new test therefore shows the alert, hides it, clears the flag and calls `Show` again. The header says that `Show` does nothing while the box is cleared, so `Dialog.visible` must stay false. Here `visible` is the field to read, since `open` says whether the window exists and not whether the user can see it.

The same test then sets the flag again and expects the alert back in the window it had before, by comparing `macWindow` with the value kept from the first showing. This rests on the header's statement that `SetupDialog` creates the window once. A further `SetupDialog` call while the alert is shown must answer true, keep that window and leave it visible. I do not check `done` or `InFront` after the second showing, because nothing I know of the program states clearly enough what they should be at that point.

The click test has a related gap. After the posted click is drained it checks that `ShowAlert` is false and that `DoCheck` answers false, but it does not check that the alert itself stays away. I add a `Hide` followed by a `Show` and expect `visible` to be false. The explicit `Hide` makes the check independent of whether the click itself hides the window, and a `Hide` on a window that is already hidden is harmless according to the header.

Both new tests set `ShowAlert` to true themselves, so they do not depend on what an earlier test left in the flag. The comment at the top also needs to change, since the fixture now resets the clamp's mode flags along with the alert, and the default button joins the behaviour that is checked. The production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the feedback-loop alert through the toolkit test framework and checks its layout, its
- * showing and hiding, and its check box. The alert lives in static state, so the fixture sets it
- * up afresh around each test. The tests then call the SivrAlert functions and read the outcome
- * from the shared Dialog record and the ShowAlert flag.
+ * showing and hiding, its default button and its check box. The alert and the clamp's mode flags
+ * live in static state, so the fixture sets both up afresh around each test. The tests then call
+ * the SivrAlert functions and read the outcome from the shared Dialog record and the ShowAlert
+ * flag.
  */
 #include "amplifier/others/SivrAlert.h"
 
@@ -20,6 +21,7 @@
     // A window another test left open goes before the framework starts afresh.
     SivrAlert::Shutdown();
     FrameworkFixture::SetUp();
+    SetClampState(SivrAlert::kOff);
     SivrAlert::ModuleInit();
     SivrAlert::InitModule();
   }
@@ -28,9 +30,22 @@
     // last.
     SivrAlert::Shutdown();
     SivrAlert::InitModule();
+    SetClampState(SivrAlert::kOff);
     FrameworkFixture::TearDown();
   }
   static DialogItem& It(int32_t item) { return *ItemOf(SivrAlert::Dialog, item); }
+  // Puts the clamp into the mode of the given button (kTune, kClamp or kOff) by its flags alone;
+  // no controller setting is touched.
+  static void SetClampState(int32_t button) {
+    SivrDialog::IsTuneMode = button == SivrAlert::kTune;
+    SivrDialog::IsClampMode = button == SivrAlert::kClamp;
+  }
+  // Return belongs to the given mode button and to neither of the other two.
+  static void ExpectDefault(int32_t button) {
+    for (const int32_t item : {SivrAlert::kTune, SivrAlert::kClamp, SivrAlert::kOff}) {
+      EXPECT_EQ(It(item).keyChar, item == button ? 13 : 0) << It(item).name << ", default " << button;
+    }
+  }
 };
 
 TEST_F(SivrAlertTest, WindowAndItems) {
@@ -81,13 +96,48 @@
   EXPECT_TRUE(SivrAlert::Dialog.visible);
   EXPECT_TRUE(SivrAlert::InFront());
   // The clamp is neither tuning nor clamping: "Off" answers Return.
-  EXPECT_EQ(It(SivrAlert::kOff).keyChar, 13);
-  EXPECT_EQ(It(SivrAlert::kClamp).keyChar, 0);
+  ExpectDefault(SivrAlert::kOff);
   // Hiding also sets done, which Show had left false.
   SivrAlert::Hide();
   EXPECT_FALSE(SivrAlert::Dialog.visible);
   EXPECT_TRUE(SivrAlert::Dialog.done);
   EXPECT_FALSE(SivrAlert::InFront());
+}
+
+TEST_F(SivrAlertTest, DefaultButtonFollowsTheMode) {
+  SivrAlert::ShowAlert = true;
+  // The window stays the same throughout, and Tune comes twice: each button takes the default
+  // over from another one and gives it up again.
+  for (const int32_t mode : {SivrAlert::kTune, SivrAlert::kClamp, SivrAlert::kOff, SivrAlert::kTune}) {
+    SetClampState(mode);
+    SivrAlert::Show();
+    ASSERT_TRUE(SivrAlert::Dialog.visible) << "mode " << mode;
+    ExpectDefault(mode);
+    SivrAlert::Hide();
+    ASSERT_FALSE(SivrAlert::Dialog.visible) << "mode " << mode;
+  }
+}
+
+TEST_F(SivrAlertTest, ShowingAgain) {
+  SivrAlert::ShowAlert = true;
+  SivrAlert::Show();
+  ASSERT_TRUE(SivrAlert::Dialog.visible);
+  const ToolkitWindows::WindowRef window = SivrAlert::Dialog.macWindow;
+  ASSERT_TRUE(window != nullptr);
+  SivrAlert::Hide();
+  // The window exists by now, but the cleared box still keeps it hidden.
+  SivrAlert::ShowAlert = false;
+  SivrAlert::Show();
+  EXPECT_FALSE(SivrAlert::Dialog.visible);
+  // With the box set the alert comes back in the window it had.
+  SivrAlert::ShowAlert = true;
+  SivrAlert::Show();
+  EXPECT_TRUE(SivrAlert::Dialog.visible);
+  EXPECT_EQ(SivrAlert::Dialog.macWindow, window);
+  // Setting up a shown alert makes no second window and does not hide the first.
+  EXPECT_TRUE(SivrAlert::SetupDialog());
+  EXPECT_EQ(SivrAlert::Dialog.macWindow, window);
+  EXPECT_TRUE(SivrAlert::Dialog.visible);
 }
 
 TEST_F(SivrAlertTest, ClearingTheBoxByClick) {
@@ -100,6 +150,10 @@
   EXPECT_FALSE(SivrAlert::ShowAlert);
   // Clearing the box by mouse must stop detection just as setting the flag directly does.
   EXPECT_FALSE(SivrAlert::DoCheck());
+  // It stops the alert as well: once hidden, the window does not come back.
+  SivrAlert::Hide();
+  SivrAlert::Show();
+  EXPECT_FALSE(SivrAlert::Dialog.visible);
 }
 
 }  // namespace
